The scripted health in the health bar tests can only report a heal as the amount really gained. A tower's health reports the amount asked for, even at full health, so the tower heal-text test has to raise the increase event by hand. As a result, a heal that runs past full and is reported that way is never tried on a bar. Let a test choose which amount its health reports, with the gained amount staying the default. Cover heals past full for both kinds, including the floating text, the fill and a world with drawing off.

TestHealth::Increase caps the value at _initial and raises _increase with the new value and _current - before, which is the amount really gained. That is one reasonable reading of IHealth, whose header calls the second argument "the amount healed". It is not the only one. The tower heal-text test says in its own comment that a tower's health, healed at full, raises the amount asked for, and TestHealth has no way to do that.

Because of this gap, ATowersOwnBarShowsAHealEvenAtFullHealth bypasses Increase and calls OnIncreaseHealth().Invoke(1000.0f, 12.2f) directly. The test therefore scripts an event and does not heal a health. The two arguments are kept consistent with the health only by whoever typed them. Any further tower case would need the same hand-made pair, and once the tower has been hit, the author would also have to work out the capped value.

The numbers show why the test cannot simply call Increase today. With a full value of 1000 and a heal of 12.2, before is 1000, the cap leaves _current at 1000, and the event carries (1000, 0). The test expects "+13", which is 12.2 rounded up, so an amount of 0 cannot produce it. With the asked amount reported, the same call raises (1000, 12.2), which is exactly the pair the test now invokes by hand.

I make the reported amount a property of the health, chosen in the constructor. A small enum, HealReport, with the values Gained and Asked reads clearly at the call site, where a bare true or false after the full value would not. The parameter defaults to Gained, so each TestHealth built from a full value alone keeps raising the events it raises now.

I considered a second health class for towers, but Reduce, Restart, the cap and the three events would all be duplicated for the sake of one argument of one Invoke. Passing the amount to each Increase call is not possible either, since the signature comes from IHealth. Which amount is reported is also a habit of the holder and not of a single heal, so the constructor is the right place for it.

Inside Increase only the second argument of the event changes. The cap stays as it is, because IHealth promises that Increase never raises CurrentHealth above InitialHealth, and that holds for both kinds of report. At 70 of 100, a heal of 50 leaves the value at 100 either way. The event is then (100, 30) for Gained and (100, 50) for Asked. The comment above Increase states only the first outcome, so it has to describe both.

The asked amount matters for the fill as well as for the text. When a bar receives (100, 80) while only 50 was missing, adding 80 hundredths to a fill of 0.5 would give 1.3. The existing tower test already expects a fill of exactly 1 after such a heal at full, so the bar probably clamps the fill or sets it from the reported value. Neither that test nor the one just before the lethal-hit test shows what happens to a bar that was hurt first and then healed past full.

So I want a plain bar test that runs both reports: a hit of 50, a heal of 80, and a fill of 1. After 0.3 seconds the visible part must be hidden, which follows from the HealthBar header's statement that it is hidden while the fill is full. A further hit of 25 must then read 0.75. That last check is the useful one, because a surplus kept anywhere in the bar would make the next hit look smaller than it is. I leave the back fill out, since hiding and the next hit already describe the outcome.

For the heal text, one test should set the two reports side by side with the same hit and the same heal. After a hit of 30 and a heal of 50 on a health of 100, the text must be "+30" for Gained and "+50" for Asked, and the fill must be 1 in both cases. This pins down that the bar shows the amount it is told and does not recompute it from the values. The text has to run out between the two cases, so the test steps one second, longer than the 0.8 seconds that a FloatingTextFeedback lasts by default.

A wounded tower deserves its own case, since today its heal is tried only at full. From 1000, a hit of 500 and a heal of 250 leave 750, so the fill is 0.75 and the text is "+250". That heal fits, so both reports would agree on it. A second heal of 400 has room for only 250, yet the tower reports 400, and the fill must stop at 1. No frame is stepped between the heals, so both texts are still floating, and they should read "+250" then "+400". These values are chosen so that the fractions are exact in a float.

The existing tower test keeps its name and both of its expectations. Only the source of its event changes: the health is built with the asked report and Increase(12.2f) replaces the hand-made Invoke. The event it raises is the same, so "+13" and a fill of 1 must still hold. The value in the event now comes from the health itself and can no longer drift away from it.

The drawing-off test heals only a hurt bar whose health reports the gain. I add a bar at full whose health reports the asked amount, so that a positive amount at full health is covered there too. FloatingTextFeedback documents that it spawns nothing in a world whose drawing is off, so the single check that no text is shown can cover both heals. None of this needs a new header, because the enum and the tests use only what the file already includes.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// The amount a health reports with a heal. The two differ once a heal runs past full.
+enum class HealReport {
+    Gained,  // what the holder really gained
+    Asked,   // what was asked for, even at full health, as a tower's health does
+};
+
 // A health that does what IHealth promises and nothing more.
 class TestHealth final : public IHealth {
 public:
-    explicit TestHealth(float full) : _current(full), _initial(full) {}
+    explicit TestHealth(float full, HealReport report = HealReport::Gained)
+        : _current(full), _initial(full), _report(report) {}
 
     bool IsDie() const override { return _die; }
     float CurrentHealth() const override { return _current; }
@@ -61,19 +68,20 @@
             _died.Invoke();
         }
     }
-    // Caps the value at full and reports the new value with the amount really gained: at 70 of
-    // 100, a heal of 50 raises (100, 30). At full health the event still goes out, with an amount
-    // of 0.
+    // Caps the value at full and reports the new value with the amount the health was made to
+    // report: at 70 of 100, a heal of 50 raises (100, 30) for Gained and (100, 50) for Asked. At
+    // full health the event still goes out, with an amount of 0 for Gained.
     void Increase(float heal) override {
         const float before = _current;
         _current = std::min(_initial, _current + heal);
-        _increase.Invoke(_current, _current - before);
+        _increase.Invoke(_current, _report == HealReport::Asked ? heal : _current - before);
     }
 
 private:
     bool _die = false;
     float _current;
     float _initial;
+    HealReport _report;
     engine::Event<float> _change;
     engine::Event<float, float> _increase;
     engine::Event<> _died;
@@ -136,6 +144,24 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(BackFill(bar), 1.0f);
     EXPECT_FALSE(bar.IsImageVisible());
+}
+
+TEST_F(HealthBarTest, AHealPastFullLeavesNoSurplusWhicheverAmountIsReported) {
+    for (const HealReport report : {HealReport::Gained, HealReport::Asked}) {
+        const bool asked = report == HealReport::Asked;
+        auto health = std::make_shared<TestHealth>(100.0f, report);
+        HealthBar& bar = Spawn(health);
+        health->Reduce(50.0f);
+        // Only 50 is missing, so the event carries 50 or 80. The fill ends at full either way.
+        health->Increase(80.0f);
+        EXPECT_FLOAT_EQ(Fill(bar), 1.0f) << asked;
+        StepSeconds(0.3f);
+        EXPECT_FALSE(bar.IsImageVisible()) << asked;
+        // A surplus of 30 kept by the bar would swallow this hit.
+        health->Reduce(25.0f);
+        EXPECT_FLOAT_EQ(Fill(bar), 0.75f) << asked;
+        bars->DestroyHealthBar(health.get());
+    }
 }
 
 TEST_F(HealthBarTest, ALethalHitReleasesTheBarWithoutShowingIt) {
@@ -405,13 +431,45 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"+2"});
 }
 
-TEST_F(HealTextTest, ATowersOwnBarShowsAHealEvenAtFullHealth) {
-    auto health = std::make_shared<TestHealth>(1000.0f);
+TEST_F(HealTextTest, AHealPastFullFloatsTheAmountItsHealthReports) {
+    const struct {
+        HealReport report;
+        const char* shown;
+    } cases[] = {{HealReport::Gained, "+30"}, {HealReport::Asked, "+50"}};
+    for (const auto& c : cases) {
+        auto health = std::make_shared<TestHealth>(100.0f, c.report);
+        HealthBar& bar = Spawn(health);
+        health->Reduce(30.0f);
+        health->Increase(50.0f);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
+        EXPECT_FLOAT_EQ(Fill(bar), 1.0f) << c.shown;
+        // Lets the text run out before the next case.
+        StepSeconds(1.0f);
+        bars->DestroyHealthBar(health.get());
+    }
+}
+
+TEST_F(HealTextTest, AWoundedTowersBarFloatsWholeHealsAndStopsAtFull) {
+    auto health = std::make_shared<TestHealth>(1000.0f, HealReport::Asked);
     auto& bar = engine::GameObject::Create("Tower").AddComponent<HealthBar>();
     bars->AttachTowerBar(bar);
     bar.Init(health, true, true);
-    // What a tower's health raises when healed at full: the amount asked for.
-    health->OnIncreaseHealth().Invoke(1000.0f, 12.2f);
+    health->Reduce(500.0f);
+    health->Increase(250.0f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
+    // Only 250 is missing now, yet the text shows all of the 400 asked for.
+    health->Increase(400.0f);
+    EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+250", "+400"}));
+}
+
+TEST_F(HealTextTest, ATowersOwnBarShowsAHealEvenAtFullHealth) {
+    auto health = std::make_shared<TestHealth>(1000.0f, HealReport::Asked);
+    auto& bar = engine::GameObject::Create("Tower").AddComponent<HealthBar>();
+    bars->AttachTowerBar(bar);
+    bar.Init(health, true, true);
+    // Nothing is gained at full, but a tower's health reports the amount asked for.
+    health->Increase(12.2f);
     EXPECT_EQ(Shown(), std::vector<std::string>{"+13"});
     EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
 }
@@ -422,6 +480,10 @@
     Spawn(health);
     health->Reduce(30.0f);
     health->Increase(10.0f);
+    // At full health an asked amount is still above 0, and it shows no text either.
+    auto full = std::make_shared<TestHealth>(100.0f, HealReport::Asked);
+    Spawn(full);
+    full->Increase(12.2f);
     EXPECT_TRUE(Shown().empty());
 }
 
